ReduceImpl::exec in arm_common runs its Float32 kernels only on contiguous sources. A crop with padded rows, a transposed view or a broadcast axis goes to the portable reduce, although the arithmetic is the same. Please let the NEON Float32 kernels, for the default data type, also take non-empty strided sources in the default format, as long as each of the A, B and C extents can be walked with one stride and the destination is contiguous. Negative and zero strides count too. Results must stay bit-identical, and the reduce_f32 signature must not change.

The limit sits in exec. It computes `plain` as `sl.is_contiguous()` together with a data type of DEFAULT, and both the Float32 branch and the quantized branch require it. A Float32 source with a gap after each row therefore fails the first condition, skips the vector code and ends in `fallback::ReduceImpl::exec`. The result is right, but the call gives up the four-lane kernels because of its memory layout alone.

The condition is not arbitrary. The kernels derive every address from the extents: `run` advances by `a * B * C`, `reduce_slice` reads `s + b * C + c`, and `reduce_row` reads `s + k`. Those formulas are correct only when nothing lies between rows. Relaxing the test in exec without touching the kernels would make them read the wrong elements, so the strides have to reach the address arithmetic first.

I want to pass three strides, one for each of A, B and C, in a small struct `Strides`. `TensorLayout` already offers `try_reshape`, which gives a view of a target shape over the same elements when one exists without copying. Asking it for the shape A x B x C answers both questions at once: whether three strides suffice, and what they are. When it returns false, the work goes to the portable reduce as it does today.

Copying the source into a contiguous buffer and keeping the kernels as they are is the other obvious route. It needs scratch memory, and the workspace contract of the portable class only provides room for tensors converted into the work dtype where theirs differ. A Float32 source probably gets no room under that rule. Asking for more would change what `get_workspace_in_bytes` reports to callers, and the extra pass over the data would eat part of the gain. Reading in place avoids both problems.

A vector is filled along a different axis in each of the two forms. With C = 1, four consecutive elements of B go into the lanes, so their spacing is the B stride. Otherwise four consecutive columns go in, and the spacing is the C stride. `run` picks the relevant stride and chooses between two load policies: `Adjacent`, which is the plain `vld1q_f32`, and `Spaced`, which collects four floats into a small array and loads that. Making the policy a template parameter keeps a test of the stride out of the inner loops, so contiguous data still uses the direct load.

Take a source of shape {2, 5} with strides {8, 1}, reduced over axis 1 with SUM, whose first row holds 1 to 5. The extents are A = 2, B = 5 and C = 1. Under the present lines `is_contiguous()` is false, `plain` is false and the call goes to the fallback class. Under the new lines the strides are 8, 1 and an irrelevant value for C, so `Adjacent` is chosen. The lanes take 1, 2, 3 and 4, the tail takes 5, and the result for that row is 15. The second row starts at offset 8, whereas `a * B` would have given 5.

A transposed matrix exercises the other policy. Take shape {4, 6} with strides {1, 4}, reduced over axis 1: A is 4, B is 6, C is 1, and the B stride is 4. `Spaced` loads offsets 0, 4, 8 and 12 for the first output, and the tail reads offsets 16 and 20. Reducing the same view over axis 0 gives A = 1, B = 4 and C = 6 with a C stride of 4. The first four columns then form one lane group at offsets 0, 4, 8 and 12, and the last two columns are taken singly.

Bit identity is the constraint that shapes the rest. The header of the reduce model states that the vector kernels and the portable reduction run the same steps and give the same bits, and that holds only if elements land in the same lanes. I therefore leave the grouping alone: element k still goes to lane k % 4, the tail has its own accumulator, and columns beyond the last group of four still use `scalar_step`. Only the address of each element changes. This matters most for NaN with MIN and MAX, where the lane step and the scalar step treat a NaN element differently.

Strides in this library are signed, and the multiplication must respect that. The loop counters are `size_t`, so multiplying one directly by a negative `ptrdiff_t` would convert the stride to unsigned. A helper `offset` casts the index first and is used for every position derived from a counter. A zero stride needs no special case, because the same element is simply read again, which is what a broadcast axis means.

Some sources have to be declined. Extent A may be the product of several axes, and they may not share one stride. With shape {2, 3, 5}, strides {40, 10, 1} and axis 2, A is 6, but the step is 10 inside a group of three and 40 between groups, so no single A stride exists and the fallback keeps the call. I also decline empty strided tensors and non-default formats, since strides say nothing useful about the first and do not fully describe the second.

The destination deserves a check of its own. The kernel writes `dst + a * C` and so assumes a contiguous output. `check_exec` probably enforces that already, but the new strided route tests `dst.is_contiguous()` explicitly and does not rely on that assumption. The contiguous source route stays without this extra test, so it accepts the same calls as before.

`reduce_f32` is declared in the header for contiguous data, so its signature and meaning stay. It becomes a thin function that builds the strides B * C, C and 1 and hands them to `reduce_view_f32`, which holds the mode switch. For C = 1 the B stride is then 1, and for larger C the column stride is 1, so contiguous input always ends in `Adjacent`. The quantized branch still requires contiguous data, because `reduce_quantized` receives only extents.

The dispatched task needs the strides after exec has returned, so the lambda captures `st` by value along with the pointers and extents. Several comments would become false and have to follow: the overview at the top, the one about offsets in exec, and the one listing what reaches the fallback. The class comment in the header still speaks of contiguous Float32, which will be narrower than what the operator does; it needs its own follow-up.

A test should compare this operator with the fallback class bit for bit over all six modes, on padded, transposed, reversed and broadcast views. B values of 3, 4 and 10 cover the short row, the exact vector and the tail, and C values of 1, 4 and 23 cover the row form, one lane group and the mix of a sixteen-column pass, a group of four and three single columns. NaNs in grouped and leftover columns belong in the MIN and MAX cases. A view like the {40, 10, 1} one should also be included, to pin down that declined layouts still give correct results.

@@ -1,9 +1,11 @@
 /*
  * Reduces the middle extent B of data seen as A x B x C, giving A x C results. ReduceImpl::exec
  * derives the extents and dispatches a Float32 or quantized kernel when the tensor and mode suit
- * it, and otherwise hands the work to the fallback class. For floats, reduce_f32 maps the mode to
- * a lane step, and run then chooses between reduce_row for adjacent elements and reduce_slice for
- * columns. Start values, scalar steps and the joining of lanes come from the fallback model.
+ * it, and otherwise hands the work to the fallback class. Float32 sources may be strided: exec
+ * passes the strides of the A x B x C view, and reduce_f32 passes those of contiguous data. For
+ * both, reduce_view_f32 maps the mode to a lane step, run picks the load that fits the spacing,
+ * and run_loaded chooses between reduce_row for C = 1 and reduce_slice for columns. Start values,
+ * scalar steps and the joining of lanes come from the fallback model.
  */
 #include "arm_common/reduce.h"
 
@@ -42,19 +44,41 @@
     static float32x4_t step(float32x4_t acc, float32x4_t x) { return vmaxq_f32(acc, x); }
 };
 
+// Distances in elements between neighbours along A, B and C. They are signed: a view may walk an
+// axis backwards, and a stride of 0 repeats one element.
+struct Strides {
+    ptrdiff_t a, b, c;
+};
+
+// The index is made signed first, so that a negative stride is not converted to unsigned.
+inline ptrdiff_t offset(size_t i, ptrdiff_t stride) {
+    return static_cast<ptrdiff_t>(i) * stride;
+}
+
+// Per spacing: the load of four neighbouring elements. Adjacent is for a stride of 1 only.
+struct Adjacent {
+    static float32x4_t load(const float* p, ptrdiff_t) { return vld1q_f32(p); }
+};
+struct Spaced {
+    static float32x4_t load(const float* p, ptrdiff_t stride) {
+        const float x[4] = {p[0], p[stride], p[2 * stride], p[3 * stride]};
+        return vld1q_f32(x);
+    }
+};
+
 // Element k goes to lane k % 4 while full vectors last, so a float sum is grouped by lane and may
-// round differently from a left-to-right sum.
-template <class Op>
-float reduce_row(Mode m, const float* s, size_t B) {
+// round differently from a left-to-right sum. The elements lie stride apart.
+template <class Op, class Load>
+float reduce_row(Mode m, const float* s, size_t B, ptrdiff_t stride) {
     float start = model::start(m), r = model::mean_factor(B);
     float32x4_t v = vdupq_n_f32(start);
     size_t k = 0;
     float lanes[4];
     if (m == Mode::MIN || m == Mode::MAX) {
-        for (; k + 4 <= B; k += 4) v = Op::step(v, vld1q_f32(s + k));
+        for (; k + 4 <= B; k += 4) v = Op::step(v, Load::load(s + offset(k, stride), stride));
         // Copying a leftover into all four lanes is harmless for a minimum or maximum, but would
         // count it four times in a sum or product.
-        for (; k < B; ++k) v = Op::step(v, vdupq_n_f32(s[k]));
+        for (; k < B; ++k) v = Op::step(v, vdupq_n_f32(s[offset(k, stride)]));
         vst1q_f32(lanes, v);
         // The leftovers are already in the lanes, so start takes the place of the scalar tail.
         return model::combine(m, lanes, start, r);
@@ -62,22 +86,23 @@
     // Too short for a vector, so no lanes are joined and MEAN has to be scaled here.
     if (B <= 3) {
         float acc = start;
-        for (; k < B; ++k) acc = model::lane_step(m, acc, s[k]);
+        for (; k < B; ++k) acc = model::lane_step(m, acc, s[offset(k, stride)]);
         return m == Mode::MEAN ? acc * r : acc;
     }
-    for (; k + 4 <= B; k += 4) v = Op::step(v, vld1q_f32(s + k));
+    for (; k + 4 <= B; k += 4) v = Op::step(v, Load::load(s + offset(k, stride), stride));
     // The tail gets its own accumulator: for B = 10 the lanes take elements 0 to 7 and t takes 8
     // and 9 before combine joins them.
     float t = start;
-    for (; k < B; ++k) t = model::lane_step(m, t, s[k]);
+    for (; k < B; ++k) t = model::lane_step(m, t, s[offset(k, stride)]);
     vst1q_f32(lanes, v);
     return model::combine(m, lanes, t, r);
 }
 
 // One slice of B rows of C columns: four columns per lane group, four
 // groups per pass over the rows so that each pass reads 64 bytes of a row.
-template <class Op>
-void reduce_slice(Mode m, const float* s, float* d, size_t B, size_t C) {
+// Rows lie st.b apart and columns st.c apart; st.a is the caller's.
+template <class Op, class Load>
+void reduce_slice(Mode m, const float* s, float* d, size_t B, size_t C, const Strides& st) {
     float start = model::start(m), r = model::mean_factor(B);
     float32x4_t vr = vdupq_n_f32(r);
     size_t c = 0;
@@ -86,11 +111,11 @@
     for (; c + 16 <= grouped; c += 16) {
         float32x4_t v0 = vdupq_n_f32(start), v1 = v0, v2 = v0, v3 = v0;
         for (size_t b = 0; b < B; ++b) {
-            const float* row = s + b * C + c;
-            v0 = Op::step(v0, vld1q_f32(row));
-            v1 = Op::step(v1, vld1q_f32(row + 4));
-            v2 = Op::step(v2, vld1q_f32(row + 8));
-            v3 = Op::step(v3, vld1q_f32(row + 12));
+            const float* row = s + (offset(b, st.b) + offset(c, st.c));
+            v0 = Op::step(v0, Load::load(row, st.c));
+            v1 = Op::step(v1, Load::load(row + 4 * st.c, st.c));
+            v2 = Op::step(v2, Load::load(row + 8 * st.c, st.c));
+            v3 = Op::step(v3, Load::load(row + 12 * st.c, st.c));
         }
         // MEAN runs with the Sum step, so its factor is applied once, after the last row.
         if (m == Mode::MEAN) {
@@ -104,7 +129,8 @@
     }
     for (; c < grouped; c += 4) {
         float32x4_t v = vdupq_n_f32(start);
-        for (size_t b = 0; b < B; ++b) v = Op::step(v, vld1q_f32(s + b * C + c));
+        for (size_t b = 0; b < B; ++b)
+            v = Op::step(v, Load::load(s + (offset(b, st.b) + offset(c, st.c)), st.c));
         if (m == Mode::MEAN) v = vmulq_f32(v, vr);
         vst1q_f32(d + c, v);
     }
@@ -112,39 +138,76 @@
     // model functions and should not be swapped.
     for (; c < C; ++c) {
         float acc = start;
-        for (size_t b = 0; b < B; ++b) acc = model::scalar_step(m, acc, s[b * C + c]);
+        for (size_t b = 0; b < B; ++b)
+            acc = model::scalar_step(m, acc, s[offset(b, st.b) + offset(c, st.c)]);
         d[c] = m == Mode::MEAN ? acc * r : acc;
     }
 }
 
+template <class Op, class Load>
+void run_loaded(Mode m, const float* src, float* dst, const ReduceExtents& e, const Strides& st) {
+    // With C = 1 the reduced elements follow each other along B, so they can fill vectors;
+    // reduce_slice would take them one at a time.
+    if (e.C == 1) {
+        for (size_t a = 0; a < e.A; ++a)
+            dst[a] = reduce_row<Op, Load>(m, src + offset(a, st.a), e.B, st.b);
+        return;
+    }
+    for (size_t a = 0; a < e.A; ++a)
+        reduce_slice<Op, Load>(m, src + offset(a, st.a), dst + a * e.C, e.B, e.C, st);
+}
+
 template <class Op>
-void run(Mode m, const float* src, float* dst, size_t A, size_t B, size_t C) {
-    // With C = 1 the reduced elements are adjacent, so they can fill vectors; reduce_slice would
-    // take them one at a time.
-    if (C == 1) {
-        for (size_t a = 0; a < A; ++a) dst[a] = reduce_row<Op>(m, src + a * B, B);
-        return;
-    }
-    for (size_t a = 0; a < A; ++a) reduce_slice<Op>(m, src + a * B * C, dst + a * C, B, C);
-}
-
-}  // namespace
+void run(Mode m, const float* src, float* dst, const ReduceExtents& e, const Strides& st) {
+    // The four elements of a vector are neighbours along B when C = 1 and along C otherwise.
+    ptrdiff_t spacing = e.C == 1 ? st.b : st.c;
+    if (spacing == 1) return run_loaded<Op, Adjacent>(m, src, dst, e, st);
+    run_loaded<Op, Spaced>(m, src, dst, e, st);
+}
 
 // A mode outside these cases leaves dst unwritten, which is why exec tests the mode first.
-void reduce_f32(Mode mode, const float* src, float* dst, size_t A, size_t B, size_t C) {
+void reduce_view_f32(Mode mode, const float* src, float* dst, const ReduceExtents& e,
+                     const Strides& st) {
     switch (mode) {
         case Mode::SUM:
         case Mode::MEAN:
-            return run<Sum>(mode, src, dst, A, B, C);
+            return run<Sum>(mode, src, dst, e, st);
         case Mode::SUM_SQR:
-            return run<SumSqr>(mode, src, dst, A, B, C);
+            return run<SumSqr>(mode, src, dst, e, st);
         case Mode::PRODUCT:
-            return run<Product>(mode, src, dst, A, B, C);
+            return run<Product>(mode, src, dst, e, st);
         case Mode::MIN:
-            return run<Min>(mode, src, dst, A, B, C);
+            return run<Min>(mode, src, dst, e, st);
         case Mode::MAX:
-            return run<Max>(mode, src, dst, A, B, C);
-    }
+            return run<Max>(mode, src, dst, e, st);
+    }
+}
+
+Strides contiguous_strides(const ReduceExtents& e) {
+    return {static_cast<ptrdiff_t>(e.B * e.C), static_cast<ptrdiff_t>(e.C), 1};
+}
+
+// Fills st when the float kernels can walk src; false leaves the work to the fallback class.
+bool float_view_strides(const TensorLayout& src, const TensorLayout& dst, const ReduceExtents& e,
+                        Strides* st) {
+    if (src.is_contiguous()) {
+        *st = contiguous_strides(e);
+        return true;
+    }
+    // Strides alone do not describe other formats, and the kernels write dst without gaps.
+    if (src.is_empty() || !src.format.is_default() || !dst.is_contiguous()) return false;
+    TensorLayout view;
+    // Fails when A or C joins axes that no single stride covers.
+    if (!src.try_reshape(view, TensorShape{e.A, e.B, e.C})) return false;
+    *st = {view.stride[0], view.stride[1], view.stride[2]};
+    return true;
+}
+
+}  // namespace
+
+void reduce_f32(Mode mode, const float* src, float* dst, size_t A, size_t B, size_t C) {
+    ReduceExtents e{A, B, C};
+    reduce_view_f32(mode, src, dst, e, contiguous_strides(e));
 }
 
 void ReduceImpl::exec(const TensorRef& src, const TensorRef& dst, const Workspace& workspace) {
@@ -152,17 +215,21 @@
     ReduceExtents e = reduce_axis_extents(src.layout, static_cast<size_t>(param().axis));
     Mode m = param().mode;
     const TensorLayout& sl = src.layout;
-    // The kernels compute offsets as a * B * C + b * C + c, which holds only for contiguous data.
-    bool plain = sl.is_contiguous() && param().data_type == DataType::DEFAULT;
+    bool default_type = param().data_type == DataType::DEFAULT;
+    // The quantized kernel computes offsets as a * B * C + b * C + c, which holds only for
+    // contiguous data; the float kernels are given the strides.
+    bool plain = sl.is_contiguous() && default_type;
     DTypeCategory cat = sl.dtype.category();
     auto* dispatcher = static_cast<CpuHandle*>(handle())->dispatcher();
-    if (plain && cat == DTypeCategory::FLOAT && sl.dtype.enumv() == DTypeEnum::Float32 &&
-        static_cast<uint32_t>(m) <= static_cast<uint32_t>(Mode::MEAN)) {
+    Strides st{};
+    if (default_type && cat == DTypeCategory::FLOAT && sl.dtype.enumv() == DTypeEnum::Float32 &&
+        static_cast<uint32_t>(m) <= static_cast<uint32_t>(Mode::MEAN) &&
+        float_view_strides(sl, dst.layout, e, &st)) {
         const float* s = static_cast<const float*>(src.raw_ptr);
         float* d = static_cast<float*>(dst.raw_ptr);
-        // The pointers and extents are captured by value, so the task does not refer to locals of
-        // exec.
-        return dispatcher->dispatch([m, s, d, e] { reduce_f32(m, s, d, e.A, e.B, e.C); });
+        // The pointers, extents and strides are captured by value, so the task does not refer to
+        // locals of exec.
+        return dispatcher->dispatch([m, s, d, e, st] { reduce_view_f32(m, s, d, e, st); });
     }
     if (plain && cat == DTypeCategory::QUANTIZED && quantized_kernel_takes(sl.dtype, m, e.B)) {
         const void* s = src.raw_ptr;
@@ -170,8 +237,8 @@
         DType dt = sl.dtype;
         return dispatcher->dispatch([m, dt, s, d, e] { reduce_quantized(m, dt, s, d, e.A, e.B, e.C); });
     }
-    // Takes other types, strided sources, non-default data types and quantized cases that the
-    // kernel declines.
+    // Takes other types, strided sources that are quantized or that float_view_strides declines,
+    // non-default data types and quantized cases that the kernel declines.
     fallback::ReduceImpl::exec(src, dst, workspace);
 }
 
